The two polygon triangulation tests each declare their own case type with the same name, outer boundary and hole list, and both spell out the same 4 x 4 square. The ring test also works out the signed area of each triangle twice, once for the orientation check and once for the sum. A change to how an input is described, or to the square, must therefore be made twice. State the shared parts once, so that each test shows only what is particular to it. All present cases, expected values and checks must stay as they are.

Both tests are table-driven, and both tables describe the same thing: the arguments that TriangulatePolygonWithHoles takes, plus a label. The local Case in the first test has name, outer, holes and area. The local Case in the second test has the same first three members and nothing else. The duplication is therefore exact, not merely similar. If the way an input is described ever changes, both structs have to follow, and nothing in the code ties them together.

The same goes for the data. The ring case writes its outer boundary as (0,0), (4,0), (4,4), (0,4), and the refusal test declares a local square with those same four points for its two cases with a bad hole. It helps a reader to know that these are the same square: a hole from (1,1) to (3,3) is accepted in it, while a hole that reaches x = 5 is refused. Today that is only found by comparing coordinates. The element type std::array<int, 3> is also spelled out in the Area signature and in both tris declarations.

I put one struct, Boundaries, in the anonymous namespace with the three common members, and next to it a constant kSquare and an alias Triangle. The refusal test needs nothing beyond Boundaries, so its table becomes a vector of Boundaries and its local struct goes away. The first test really does have one more fact per case, the expected area, so it keeps a local Case that holds a Boundaries and a double.

There are two other ways to share the struct, and I like both less. Putting area into the shared struct would give the refusal cases a member that means nothing for them, because a bow tie that must be refused has no expected area. Deriving Case from Boundaries would keep c.outer and c.holes short, but brace initialisation of an aggregate with a base class needs C++17, and I would have to check which standard the tests are built with. A nested member works in older standards too. It costs one extra pair of braces per row and a local reference b in the loop.

I also considered computing the expected area from the boundaries, so that the extra member would disappear. That would weaken the test. The values 12 and 7 are worked out by hand in the comment above the table, and they are useful because they do not come from the same kind of cross product that Area uses. They stay as literals. For the same reason the triangle count remains a formula in the check, next to the comment that explains it.

Inside the first loop, Area(all, t) is evaluated once for EXPECT_GT and again for the sum. Holding it in a local area removes the second call and makes it plain that the value checked for sign is the value that is added. The only visible effect is on a failing run: the expressions that gtest prints will read area instead of Area(all, t), and b.outer and b.holes instead of c.outer and c.holes in the first test. The "counter-clockwise" message and the case name in the trace are the same strings as before.

The ring serves as a worked example. Under the present lines, all holds the 4 outer points followed by the 4 hole points, so the expected count is 8 - 2 + 2 = 8 and the expected sum is 12. With kSquare as the outer boundary, the points and their order are identical, so all, the count 8 and the sum 12 are identical too. The order matters here because the triangle indices count the outer points first. For the U, the points are still given clockwise, holes is still empty, and the expectations remain 6 triangles and an area of 7.

On the refusal side, take the hole (3,1), (5,1), (5,3), (3,3). The present table passes it with square, and the new one passes it with kSquare, which has the same coordinates. The call therefore receives equal arguments, and the test still expects false and an empty tris. The vector still starts with the triangle 0, 1, 2, so the check that a refusal clears the output keeps its point. Triangle is only an alias, so that initialiser builds the same object.

kSquare becomes a namespace-scope vector, so it is constructed before main rather than inside a test. Nothing else at namespace scope needs it during static initialisation, since only the test bodies read it, and it is const, so one test cannot disturb the other. No new test is needed for this work, because the existing cases are themselves what has to hold. What I want to confirm in review is that all seven rows are still there, with the same coordinates and the same assertions applied to them.

@@ -9,9 +9,22 @@
 
 namespace {
 
+using Triangle = std::array<int, 3>;
+
+// The input of one case, with a name that says which case failed.
+struct Boundaries
+{
+    const char* name;
+    std::vector<ZtPoint2> outer;
+    std::vector<std::vector<ZtPoint2>> holes;
+};
+
+// Counter-clockwise, 4 x 4. The outer boundary of the cases that are about a hole.
+const std::vector<ZtPoint2> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
 // Half the cross product of (b - a) and (c - a). It is positive for a counter-clockwise triangle:
 // (0,0), (4,0), (4,4) gives (4*4 - 0*4) / 2 = 8.
-double Area(const std::vector<ZtPoint2>& pts, const std::array<int, 3>& t)
+double Area(const std::vector<ZtPoint2>& pts, const Triangle& t)
 {
     const ZtPoint2 &a = pts[size_t(t[0])], &b = pts[size_t(t[1])], &c = pts[size_t(t[2])];
     return ((b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first)) / 2;
@@ -23,32 +36,32 @@
 {
     struct Case
     {
-        const char* name;
-        std::vector<ZtPoint2> outer;
-        std::vector<std::vector<ZtPoint2>> holes;
+        Boundaries boundaries;
         double area;
     };
     // Ring area: 16 - 4 = 12. The U spans 3 x 3 less a 1 x 2 notch, so 9 - 2 = 7.
     const std::vector<Case> cases = {
-        {"ring", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, 12.0},
+        {{"ring", kSquare, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}}, 12.0},
         // Given clockwise, with a deep notch: the triangles must not fill the notch.
-        {"u", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}, {}, 7.0},
+        {{"u", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}, {}}, 7.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::array<int, 3>> tris;
-        ASSERT_TRUE(ztgeom::TriangulatePolygonWithHoles(c.outer, c.holes, tris));
+        const Boundaries& b = c.boundaries;
+        SCOPED_TRACE(b.name);
+        std::vector<Triangle> tris;
+        ASSERT_TRUE(ztgeom::TriangulatePolygonWithHoles(b.outer, b.holes, tris));
         // Triangle indices count the outer points first, then each hole's points in order, so they
         // index into this joined list.
-        std::vector<ZtPoint2> all = c.outer;
-        for (const auto& h : c.holes) all.insert(all.end(), h.begin(), h.end());
+        std::vector<ZtPoint2> all = b.outer;
+        for (const auto& h : b.holes) all.insert(all.end(), h.begin(), h.end());
         // The ring has 8 points and one hole, so 8 - 2 + 2 = 8 triangles. The U has 8 points and
         // no hole, so 6.
-        EXPECT_EQ(tris.size(), all.size() - 2 + 2 * c.holes.size());
+        EXPECT_EQ(tris.size(), all.size() - 2 + 2 * b.holes.size());
         double sum = 0;
         for (const auto& t : tris) {
-            EXPECT_GT(Area(all, t), 0) << "counter-clockwise";
-            sum += Area(all, t);
+            const double area = Area(all, t);
+            EXPECT_GT(area, 0) << "counter-clockwise";
+            sum += area;
         }
         // All triangles are positive, so a sum equal to the region's area rules out overlaps and
         // gaps.
@@ -58,23 +71,16 @@
 
 TEST(PolygonTriangulation, RefusesBoundariesThatDoNotMakeTheRegion)
 {
-    const std::vector<ZtPoint2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    struct Case
-    {
-        const char* name;
-        std::vector<ZtPoint2> outer;
-        std::vector<std::vector<ZtPoint2>> holes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Boundaries> cases = {
         {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {}},
-        {"hole crossing the outside", square, {{{3, 1}, {5, 1}, {5, 3}, {3, 3}}}},
-        {"hole outside", square, {{{5, 5}, {6, 5}, {6, 6}}}},
+        {"hole crossing the outside", kSquare, {{{3, 1}, {5, 1}, {5, 3}, {3, 3}}}},
+        {"hole outside", kSquare, {{{5, 5}, {6, 5}, {6, 6}}}},
         {"repeated point", {{0, 0}, {4, 0}, {4, 4}, {4, 0}, {0, 4}}, {}},
         {"two points", {{0, 0}, {1, 1}}, {}},
     };
-    for (const Case& c : cases) {
+    for (const Boundaries& c : cases) {
         // Filled beforehand so that the check below shows a refused input also clears the output.
-        std::vector<std::array<int, 3>> tris{{0, 1, 2}};
+        std::vector<Triangle> tris{{0, 1, 2}};
         EXPECT_FALSE(ztgeom::TriangulatePolygonWithHoles(c.outer, c.holes, tris)) << c.name;
         EXPECT_TRUE(tris.empty()) << c.name;
     }
